The X server tests for the CAP and NUM panes cover only part of what the panes promise. A status bar is built from just one starting state, Caps Lock on and Num Lock off. Num Lock is the only key that is ever pressed, and an explicit refresh of the panes is not tested at all.

Please have the tests check both panes at start-up and after an explicit refresh, for every combination of the two locks. They should also check that the panes follow a Caps Lock press, and that either key can clear its pane again. Otherwise a swapped or stuck indicator could go unnoticed.

The combinations of the two locks appear today only as a braced list inside the loop that checks `readLockKeys`. The pane test does not use them: it starts with `setLocks(true, false)` and builds one `StatusPanes` from that. It later calls `setLocks(false, true)`, clicks `Qt::Key_NumLock` and expects an empty CAP pane and "NUM". The reading of the server is therefore checked for four states, while the start-up of the panes is checked for one.

That gap matters because the labels are a separate step from the reading. Suppose a pane started up correctly for Caps Lock alone but ignored Num Lock at construction. With caps on and num off, the expected texts are "CAP" and an empty string, so the present start-up case would still pass. Starting from `{true, true}` expects "CAP" and "NUM" together, and that fault would show. Likewise, `{false, false}` catches a pane that begins with its text set regardless of the server.

I want the same four states in three places, so I move them into a constant, `kLockStates`. `LockKeys` already has exactly the two booleans in the order caps, num, so an array of it says what the values mean without a separate pair type. The existing loop keeps its structured binding and goes through the same four states in the same order, so the check on `readLockKeys` loses nothing. A small helper, `expectPanes`, turns two booleans into the expected texts and adds the state to the failure message, as a bare failure inside a loop would not say which combination broke.

For start-up I build a new `QMainWindow` and a new `StatusPanes` inside the loop, after the locks are set. Reusing one window would test following a change, not starting from a state. Both objects are local to the iteration, with the panes declared after the window, so the panes are destroyed first. I show the window before checking, which is also what a user would have in front of them.

The refresh needs its own test. `StatusPanes` declares `refreshLocks()` as reading the lock states again and showing them, so calling it after `setLocks` must be enough, with no key event. I begin with both locks on, because the first entry of `kLockStates` has both off. The sequence is then both on, both off, caps only, num only, both on, and every step changes at least one pane. Had I begun with both off, the first pass through the loop would have proved nothing about the refresh.

The Caps Lock press belongs in the existing test, right after the Num Lock check, since that test is already about following the keys. At that point Num Lock is on and Caps Lock is off. I lock both on the server and click `Qt::Key_CapsLock`, which should give "CAP" and "NUM". Next I unlock caps and click again, which should give an empty string and "NUM". Finally I unlock num and click `Qt::Key_NumLock`, which should leave both empty. Each key is thus seen clearing its own pane.

`QTest::keyClick` sends the event inside Qt and does not toggle the lock on the server, so each click has to be preceded by `setLocks`, as the present Num Lock case does. I considered testing the return from another program too, since the header says the panes pick up changes then. That depends on which activation event the filter watches and probably on a window manager, which a bare Xvfb does not have, so I leave it out.

I also avoid asserting that a pane is stale before a refresh or key press. Nothing promises staleness, and a later improvement that follows the server sooner should not break these tests. What they should pin down is the text after start-up, after a refresh and after a key press.

@@ -32,6 +32,15 @@
     XSync(d, False);
 }
 
+// Every combination of the two locks.
+constexpr LockKeys kLockStates[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+
+// Checks both panes against the lock states they should show.
+void expectPanes(const StatusPanes& panes, bool caps, bool num) {
+    EXPECT_EQ(panes.capsText(), caps ? "CAP" : "") << caps << num;
+    EXPECT_EQ(panes.numText(), num ? "NUM" : "") << caps << num;
+}
+
 class LockKeysX11 : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -43,12 +52,35 @@
 };
 
 TEST_F(LockKeysX11, ReadsTheStatesTheServerKeeps) {
-    for (const auto& [caps, num] : {std::pair{false, false}, {true, false}, {false, true}, {true, true}}) {
+    for (const auto& [caps, num] : kLockStates) {
         setLocks(caps, num);
         const std::optional<LockKeys> locks = readLockKeys();
         ASSERT_TRUE(locks.has_value());
         EXPECT_EQ(locks->capsLock, caps) << caps << num;
         EXPECT_EQ(locks->numLock, num) << caps << num;
+    }
+}
+
+TEST_F(LockKeysX11, PanesStartWithTheStatesTheServerKeeps) {
+    for (const auto& [caps, num] : kLockStates) {
+        setLocks(caps, num);
+        QMainWindow window;
+        StatusPanes panes(*window.statusBar());
+        window.show();
+        expectPanes(panes, caps, num);
+    }
+}
+
+TEST_F(LockKeysX11, PanesFollowTheServerOnRefresh) {
+    // Both on, so that the first state of the loop is a change already.
+    setLocks(true, true);
+    QMainWindow window;
+    StatusPanes panes(*window.statusBar());
+    window.show();
+    for (const auto& [caps, num] : kLockStates) {
+        setLocks(caps, num);
+        panes.refreshLocks();
+        expectPanes(panes, caps, num);
     }
 }
 
@@ -65,6 +97,17 @@
     QTest::keyClick(&window, Qt::Key_NumLock);
     EXPECT_EQ(panes.capsText(), "");
     EXPECT_EQ(panes.numText(), "NUM");
+
+    // Caps Lock is followed as well, and each key clears its pane again.
+    setLocks(true, true);
+    QTest::keyClick(&window, Qt::Key_CapsLock);
+    expectPanes(panes, true, true);
+    setLocks(false, true);
+    QTest::keyClick(&window, Qt::Key_CapsLock);
+    expectPanes(panes, false, true);
+    setLocks(false, false);
+    QTest::keyClick(&window, Qt::Key_NumLock);
+    expectPanes(panes, false, false);
 }
 
 }  // namespace
